If the settings page changes a hot key within the first second after start-up, its hook registers the hot keys at once. The delayed start-up step then registers them again. Registration adds to what is already there, so the same keys end up registered twice.

When the settings page has already registered the hot keys, start-up should keep that registration and add no second one. The permission check and the status item should still follow after the delay, and a start without an early settings change should register the hot keys as it does today.

`setup()` does two things with the hot keys. It hands the settings page a set of hooks, one of which calls `registerShortcuts()` on the coordinator, and it schedules a call after `SetupDelay`, which is 1000 ms, that also calls `registerShortcuts()`. The hooks are handed over before the delayed call is scheduled, so the page can use them while that call is still pending. Neither path knows about the other.

This matters because `registerShortcuts()` adds to what is registered. Its contract is that callers other than start-up unregister everything first, and start-up is exempt because it assumes an empty registry. An early settings change breaks that assumption. The delayed call then adds the same keys on top of the page's registration, and one press probably runs its handlers twice. The neighbouring hook already takes the first second into account: `rebuildStatusMenu` does nothing while there is no status item. The hot-key hook has no counterpart to that.

Suppose the page calls its hook 400 ms after start-up. Under the present lines the hot keys are registered at 400 ms and again when the delayed call runs, so there are two registrations from the same settings. With the change, the hook sets a shared flag to true at 400 ms and registers. The delayed call reads true, skips its own registration and goes on to `setupMenuBar()`. If the page does nothing in that second, the flag is still false, and the delayed call registers once, exactly as now.

I considered making the hook wait for the status item, as `rebuildStatusMenu` does. That would also avoid the duplicate, but a hook that registers immediately today would silently do nothing during the first second. Keeping the hook immediate and letting start-up step back preserves what the page gets. Having the delayed call unregister everything first is less attractive, because it would discard a registration that is already correct only to rebuild it. Cancelling the scheduled work is wrong as well, since the same block performs the permission check and builds the status menu, and both are still needed.

The flag has to outlive `setup()`, and the hook and the delayed call must both see it, so a `std::shared_ptr<bool>` captured by both lambdas fits. A plain local captured by reference would dangle. The private `settingsHooks()` keeps its signature: I wrap the `registerShortcuts` function it returns in a small file-local helper that sets the flag and then calls the original function. The guard on the coordinator inside that function therefore still applies. Both callbacks belong to the main thread, so the flag needs no synchronisation.

Only the hot-key hook may set the flag. If the page merely asks for the status menu to be rebuilt in the first second, nothing has been registered, and start-up must still do it. Hook calls after the delayed call has run also set the flag, but nothing reads it any more, so later settings changes register as they do today. When `installSettingsHooks` is empty, no hook exists to set the flag, and the delayed registration always takes place. The order inside the delayed block is unchanged, with the permission check first and the status menu last.

Two comments need attention. The overview at the top says that the hot keys are left to the delayed call, which is no longer the whole story, so it has to mention the exception. The hook in `settingsHooks()` should also say that it registers at once even in the first second, because the hook beside it deliberately behaves differently and a reader would otherwise wonder why.

A test should use a manual scheduler and capture the installed hooks. Calling the hot-key hook before the clock reaches `SetupDelay` and then advancing it should leave one registration of each configured key, along with a status item. Two more cases are worth pinning down: with no hook call, the delayed step registers the keys, and with only an early `rebuildStatusMenu` call, it still registers them. Unregistering and then calling the hook after the delay should register them again.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up in a fixed order and shows the overlay once. The constructor creates
  * and registers the delegate, opens the store and runs setup(), which prepares the settings and
- * leaves permissions, hot keys and the status item to a delayed call on the main queue. launch()
+ * leaves permissions, hot keys and the status item to a delayed call on the main queue; hot keys
+ * that a settings change has registered before that call are not registered again. launch()
  * is a separate step for the caller: it runs the delegate's launch steps, opens the main window
  * and then calls contentDidAppear() itself. The outside objects come through Dependencies, so
  * another set can stand in for the shared ones.
@@ -19,6 +20,22 @@
 #include "util/SettingsManager.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The hook, made to note in `registered` that the hot keys have been registered through it.
+std::function<void()> notingRegistration(std::function<void()> registerShortcuts, std::shared_ptr<bool> registered)
+{
+    return [registerShortcuts = std::move(registerShortcuts), registered = std::move(registered)] {
+        *registered = true;
+        registerShortcuts();
+    };
+}
+
+} // namespace
 
 VorlinApp::Dependencies VorlinApp::Dependencies::standard()
 {
@@ -58,11 +75,20 @@
     // Held weakly because the delayed call and the settings hooks can run after the delegate has
     // been destroyed; they then pass null.
     const QPointer<AppDelegate> delegate(m_appDelegate.get());
-    if (m_dependencies.installSettingsHooks)
-        m_dependencies.installSettingsHooks(settingsHooks(coordinator, delegate));
-    m_dependencies.scheduleOnMain(SetupDelay, [&coordinator, delegate] {
+    // Shared by the hot-key hook and the delayed call, which both outlive this function: true
+    // once a settings change has registered the hot keys.
+    const auto registered = std::make_shared<bool>(false);
+    if (m_dependencies.installSettingsHooks) {
+        SettingsHooks hooks = settingsHooks(coordinator, delegate);
+        hooks.registerShortcuts = notingRegistration(std::move(hooks.registerShortcuts), registered);
+        m_dependencies.installSettingsHooks(std::move(hooks));
+    }
+    m_dependencies.scheduleOnMain(SetupDelay, [&coordinator, delegate, registered] {
         AppSetupHelper::requestPermissions();
-        coordinator.registerShortcuts();
+        // registerShortcuts() adds to what is registered: after a settings change within the
+        // delay it would register the same keys a second time.
+        if (!*registered)
+            coordinator.registerShortcuts();
         coordinator.setupMenuBar(delegate);
     });
 }
@@ -72,6 +98,8 @@
     // The page may outlive a test's shell: each hook checks that its coordinator is still there.
     const QPointer<AppSetupHelper> guard(&coordinator);
     return {
+        // Registers at once, even within the first second: setup() notes the call, and its
+        // delayed step then leaves the hot keys as they are.
         .registerShortcuts = [guard] {
             if (guard)
                 guard->registerShortcuts();
